The reminder notification tests stay in the comfortable middle. Nothing checks a reminder due exactly at the past-due limit or one millisecond beyond it, a claim that finds nothing, or an undated trigger that sorts after the clock. Malformed triggers given to schedule_notification, event notices lacking a place or contact, titles around the byte limit, and date-like texts that are no time are also unchecked. An off-by-one or a lenient parser could slip through and ring at the wrong moment or show a wrong text. Please cover these cases without loosening any existing check.

The scheduler's behaviour depends on a few limits and on what it does with text that is not a time. The present checks mostly pick values far from those limits. I want the tests to sit on the limits themselves, because that is where a changed comparison operator or a more lenient parser first shows.

The clearest gap is the past-due rule. The test inserts its old rows at 2029-12-01T09:00:00Z and its on-time rows at 2029-12-31T23:59:30Z, which the comment describes as 30 s ago, so the clock stands at 2030-01-01T00:00:00Z. The program's constant kPastDueAfter is 120 seconds, and its stated rule is that a reminder is past due when it fell due more than that long before the claim. With the present rows, any limit between 30 seconds and about thirty days gives the same notices.

A concrete pair shows the difference. Four rows at 2029-12-31T23:58:00Z are exactly 120,000 ms old, so they must count as on time and give "有 4 条提醒到期". Four rows at 2029-12-31T23:57:59.999Z are 120,001 ms old, so they must give "有 4 条提醒已过期". Today neither trigger can occur, because both texts are fixed inside the INSERT statements. With the triggers taken from the case, one claim over these eight rows must produce two notices, one of each kind. If the comparison were "at least" instead of "more than", all eight rows would fall into one past-due summary and the case would fail.

I could write a separate test for this boundary, but it would repeat the deletion, the inserts, the clearing of the recorders and the summary comparison. Giving the existing Case two trigger members with default values is smaller. The five present cases keep their exact rows, since the defaults are the literals that the SQL holds now, and only the boundary case names its own triggers. Binding the trigger as ?2 also matches how Connection::execute is meant to be used.

The same table has two more holes. The on-time counts are 1, 3, 5 and 40, so a separate limit of 4 for on-time reminders would go unnoticed. A case with 3 past due and 4 on time expects three single notices plus one summary, so 4 notices in total, and it also shows that the two groups are counted apart. A case with no rows at all expects no notice and no event, which guards against a summary that announces zero reminders.

Next is the trigger that is no date. The program compares such a trigger as text with the clock's text, and the catch-up test already speaks of an odd one that sorts below it. The opposite side is missing. A row with the trigger "someday" sorts above a clock text that begins with a digit, so it is not due. I insert it next to the "lost" row: the count must still reach 4 and stay there after the second claim. A count alone would not show whether the row was silently marked as dispatched, so I also read pending_triggers and expect exactly "someday" to be left.

schedule_notification is the entry point that must refuse such text instead of keeping it, and its contract is an error reading "trigger_at parse: " followed by the parser's message. I use three inputs that fail for different reasons: "someday" is no date at all, "2030-01-01" is a date without a time, and "2030-13-01T00:00:00Z" has an impossible month. The second matters most, because the more lenient parse_instant accepts a bare date, and swapping the parsers would be an easy mistake. I check the prefix and that something follows it, but not the wording of each reason, since that belongs to the parser and should be pinned in its own tests.

For the notices I call reminder_notice directly with an EventFacts value. Going through the database would need a reminder, an event and a wait for each combination, while the function takes plain values. The start "下周一" is no time, so it must appear as it stands. The body is then "下周一" alone, "下周一 · 老地方" with a place, and "下周一 · Lin" with a contact but no place. The last one would expose a doubled separator where the place is missing.

The same test covers the length limit. A title of exactly kNoticeTextBytes bytes must come through unchanged, and one byte more must come back no longer than the limit and not empty. I use plain ASCII on purpose. How a cut inside a multi-byte character is handled is probably sensible, but the contract does not spell it out, so I do not want a test to invent that rule. I also leave the body's length alone, because whether its pieces are cut before or after joining would still have to be checked.

when_text has one input today that is clearly no time, "下周一". Texts that begin like a date are harder to tell apart. "2031-03-05 noon" starts with a valid date and "2031-13-05T09:07:00Z" has the right shape but month 13, and both must come back unchanged. I also compare "2031-03-05T17:07:00+08:00" with "2031-03-05T09:07:00Z". They name the same instant, so their texts must be equal in whatever time zone the machine runs, which avoids hard-coding a local hour.

None of the new checks adds a sleep or waits for a wake. The claims are called directly, and the refused triggers must leave the notifier's count at 0 straight away. That keeps the additions independent of the machine's load, unlike the parts of the suite that need real time to pass.

Two comments need attention. The line saying the rows are due 30 s ago is no longer true for every case, so the 30 s remark moves to the default value it describes. The comment above the table test should state the exact limit and the empty claim, so that a reader sees why the odd-looking millisecond is there. The production code stays as it is: these checks follow its documented contract, and a failure would mean that the contract and the code disagree.

@@ -132,12 +132,33 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(notifier_->count(), 3u);
 
-    // A reminder without a wake of its own is announced by the next safety claim.
+    // A reminder without a wake of its own is announced by the next safety claim;
+    // one whose trigger is no date and sorts above the clock text is not due.
     insert("lost", "2029-01-01T00:00:00Z");
+    insert("never", "someday");
     notification::claim_and_announce(*app_);
     EXPECT_EQ(notifier_->count(), 4u);
     notification::claim_and_announce(*app_);
     EXPECT_EQ(notifier_->count(), 4u);
+    auto locked = app_->database->lock();
+    auto pending = business::reminder::pending_triggers(locked.conn());
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(*pending, std::vector<std::string>{"someday"});
+}
+
+// A trigger that is no RFC 3339 time (a bare date included) is refused with
+// the parser's reason, and nothing rings for it.
+TEST_F(Scheduler, ScheduleRefusesATriggerThatIsNoTime) {
+    const std::string prefix = "trigger_at parse: ";
+    for (const char* trigger : {"someday", "2030-01-01", "2030-13-01T00:00:00Z"}) {
+        SCOPED_TRACE(trigger);
+        auto r = notification::schedule_notification(*app_, trigger);
+        ASSERT_FALSE(r.ok());
+        const std::string text = r.error().detail();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+    EXPECT_EQ(notifier_->count(), 0u);
 }
 
 TEST(NotificationPayload, TitlesBodiesAndMarkup) {
@@ -154,6 +175,35 @@
     r.contact_nickname.reset();
     EXPECT_EQ(notification::reminder_payload(r).body, "周期提醒");
     EXPECT_EQ(notification::escape_markup("<b>A&B</b> \"'"), "&lt;b&gt;A&amp;B&lt;/b&gt; &quot;&#39;");
+}
+
+// An event's notice with its place or contact missing, with a start that is
+// no time, and with a title at the byte limit and one byte above it.
+TEST(NotificationPayload, NoticeOfAnIncompleteEvent) {
+    models::Reminder r;
+    r.id = "r1";
+    r.event_id = "e1";
+    r.trigger_at = "2030-01-01T00:00:00Z";
+    notification::EventFacts event;
+    event.id = "e1";
+    event.title = "晚餐";
+    event.start_at = "下周一";
+    auto n = notification::reminder_notice(r, event);
+    EXPECT_EQ(n.title, "晚餐");
+    EXPECT_EQ(n.body, "下周一");
+    EXPECT_EQ(n.open_path, "/events/e1");
+    event.location = "老地方";
+    EXPECT_EQ(notification::reminder_notice(r, event).body, "下周一 \xC2\xB7 老地方");
+    event.location.clear();
+    event.contact = "Lin";
+    EXPECT_EQ(notification::reminder_notice(r, event).body, "下周一 \xC2\xB7 Lin");
+
+    event.title = std::string(notification::kNoticeTextBytes, 'x');
+    EXPECT_EQ(notification::reminder_notice(r, event).title, event.title);
+    event.title += 'x';
+    const std::string cut = notification::reminder_notice(r, event).title;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), notification::kNoticeTextBytes);
 }
 
 }  // namespace
@@ -228,6 +278,11 @@
 // text that is no time stands as it is.
 TEST(NotificationText, WhenText) {
     EXPECT_EQ(notification::when_text("下周一"), "下周一");
+    // Texts that only begin like a time, or name a month that is none.
+    for (const char* odd : {"2031-03-05 noon", "2031-13-05T09:07:00Z"})
+        EXPECT_EQ(notification::when_text(odd), odd);
+    // One instant reads the same whatever offset it was written with.
+    EXPECT_EQ(notification::when_text("2031-03-05T17:07:00+08:00"), notification::when_text("2031-03-05T09:07:00Z"));
     std::string t = notification::when_text("2031-03-05T09:07:00Z");
     EXPECT_NE(t.find("月"), std::string::npos) << t;
     EXPECT_NE(t.find("日 "), std::string::npos) << t;
@@ -240,18 +295,25 @@
 
 // Many reminders found long past due at a start make one notice, and so do
 // many due at one moment (a pull of rows due together); the page still
-// hears of every one.  Three or fewer of each ring one by one.
+// hears of every one.  Three or fewer of each ring one by one.  Due exactly
+// kPastDueAfter ago is still on time, a millisecond more is past due; a
+// claim that finds nothing due shows nothing.
 TEST_F(Scheduler, ManyPastDueOrDueTogetherMakeOneNotice) {
     struct Case {
         int past_due, on_time;
         size_t notices;
         std::vector<std::string> summaries;
+        std::string past_due_at = "2029-12-01T09:00:00Z";
+        std::string on_time_at = "2029-12-31T23:59:30Z";  // 30 s ago
     } cases[] = {
         {3, 1, 4, {}},
         {500, 1, 2, {"有 500 条提醒已过期"}},
         {0, 3, 3, {}},
         {0, 40, 1, {"有 40 条提醒到期"}},
         {4, 5, 2, {"有 4 条提醒已过期", "有 5 条提醒到期"}},
+        {0, 0, 0, {}},
+        {3, 4, 4, {"有 4 条提醒到期"}},
+        {4, 4, 2, {"有 4 条提醒已过期", "有 4 条提醒到期"}, "2029-12-31T23:57:59.999Z", "2029-12-31T23:58:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.past_due) + " " + std::to_string(c.on_time));
@@ -262,14 +324,14 @@
             ASSERT_TRUE(conn.execute("BEGIN").ok());
             for (int i = 0; i < c.past_due; ++i)
                 ASSERT_TRUE(conn.execute("INSERT INTO Reminder (id, user_id, trigger_at, kind, created_at) VALUES "
-                                         "(?1, 'local-default', '2029-12-01T09:00:00Z', 'time', 'x')",
-                                         {"old-" + std::to_string(i)})
+                                         "(?1, 'local-default', ?2, 'time', 'x')",
+                                         {"old-" + std::to_string(i), c.past_due_at})
                                 .ok());
-            // Due 30 s ago: on time for the claim that takes it.
+            // On time for the claim that takes them.
             for (int i = 0; i < c.on_time; ++i)
                 ASSERT_TRUE(conn.execute("INSERT INTO Reminder (id, user_id, trigger_at, kind, created_at) VALUES "
-                                         "(?1, 'local-default', '2029-12-31T23:59:30Z', 'time', 'x')",
-                                         {"now-" + std::to_string(i)})
+                                         "(?1, 'local-default', ?2, 'time', 'x')",
+                                         {"now-" + std::to_string(i), c.on_time_at})
                                 .ok());
             ASSERT_TRUE(conn.execute("COMMIT").ok());
         }
